The daemon can only serve host connections until SIGTERM. For a profiling session or a scripted run, someone has to signal it from outside at the right moment. Please let the command line set how many host connections to serve, through `--exit_after_connections`. After that many, the daemon should tear down the command processor, leave a complete profile file if `--profiler_timing_out` names one, log at INFO how many connections it served, and exit with status 0. The profile must also be complete if SIGTERM arrives during that shutdown. Leaving the option out, or passing 0, must keep serving until SIGTERM.

Today `main` passes `std::numeric_limits<uint32_t>::max()` to `processor->Run`, and nothing on the command line can change that. `Run` serves connections 0 to its argument, inclusive, and its largest value never returns. The `processor.reset()` and the `return 0` after it are therefore never reached in normal service. SIGTERM is the only orderly way out, and the only code here that calls `profile::StopProfiler` is the callback installed for that signal.

The connection limit already exists in `CommandProcessor`, so the missing piece is a way to choose it and a correct ending once `Run` returns. I want the flag to be a count, because "serve one connection and exit" is how an operator thinks about it. The inclusive index that `Run` takes would make 0 mean one connection, which is an easy mistake to make on a command line. A count also leaves 0 free to mean no limit, and that is the natural default.

The conversion goes into a small helper, `LastConnection`. With the flag at 1 it returns 0, so `Run` serves connection 0 and returns. With the flag at 3 it returns 2, so connections 0, 1 and 2 are served. With 0 it returns 4294967295, exactly the value passed today. Unsigned subtraction would wrap 0 to the same number, but I prefer an explicit branch, because the unlimited case is the default and should not rest on a wraparound that the reader has to notice. The largest flag value, 4294967295, gives 4294967294, which is still a finite limit. Every `uint32_t` therefore has a defined meaning and no extra range check is needed.

The second half of the work is the profile. Once `Run` can return, `main` can end without any signal, and then nothing here closes the profile file. `StopProfiler` is what writes out buffered records, so relying on process exit to do it would be a guess. `main` has to finish the profile itself, and it should do so after `processor.reset()`, so that anything recorded while the processor is torn down still reaches the file.

That gives two threads that may stop the profiler: `main` at its end, and the watcher thread that runs the SIGTERM callback. One option is for each side to exchange the atomic pointer with null, so that only one of them calls `StopProfiler`. The loser would then carry on immediately, and if the loser is `main`, it could return while the watcher is still writing records. `std::call_once` has the property I need: the second caller blocks until the first has finished. Both paths can share one function, `FinishProfile`, and neither gets past it with the file half written.

The published pointer is also a poor fit for a `main` that returns. `profiler_timing_out` is a function-local static string, so it is destroyed during exit, while the watcher thread could still dereference the pointer if a signal arrives late. The callback only needs to know whether the path is non-empty, so an atomic bool carries everything required and has no lifetime problem. The string can then be an ordinary local in `main`, which is enough for the `StartProfiler` call that follows.

The ordering around start-up has to stay as it is. The flag value is published before `StartProfiler` runs, so a SIGTERM arriving just after the file is opened still closes it. A SIGTERM before the flags are parsed finds `profile_requested` false and stops nothing, just as the null pointer does now. The check sits outside `call_once`, so such an early call does not use up the once flag. When the path cannot be opened, `StopProfiler` is still called at the end, which is already what happens on SIGTERM.

With a limit set, the process ends with status 0 by itself, which in a log could look like a daemon that simply vanished. One INFO line with the number of connections served makes the reason clear. It is written only after `Run` returns, so an unlimited daemon logs nothing new. What the SIGTERM watcher does after its callback, if `main` is returning at the same moment, probably lives in the startup code and still has to be checked there. Here I only guarantee that the profile is complete first.

A test should start the daemon with `--exit_after_connections=1` and a profile path, connect once, disconnect, and expect status 0 and a file whose records all parse to the end. A second test with the value 2 should show that the daemon still accepts a connection after the first one ends, which pins down the off-by-one in the conversion. A third should leave the option out, end one connection, and check that the daemon keeps serving until SIGTERM. The header comment says the daemon serves until SIGTERM, so it has to mention the new ending as well.

@@ -1,12 +1,15 @@
 // ipuctld: the command processor daemon of the coprocessor. Builds the link,
 // the hardware setup and the buffer allocator, hands them to the command
-// processor and serves the host until SIGTERM.
+// processor and serves the host until SIGTERM or, when
+// --exit_after_connections is set, until that many host connections have
+// ended.
 #include <errno.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,19 +32,35 @@
           "Path to write profiler event information");
 ABSL_FLAG(int32_t, brennet_comm_port, 13,
           "Brennetcomm channel ID that command processor will use");
+ABSL_FLAG(uint32_t, exit_after_connections, 0,
+          "Number of host connections to serve, one after another, before "
+          "exiting with status 0; 0 serves until SIGTERM");
 
 namespace {
 
-// --profiler_timing_out as parsed, published for the SIGTERM path once the
-// flags are parsed (before that the profiler has not been started).
-std::atomic<const std::string*> parsed_profiler_timing_out{nullptr};
+// Whether --profiler_timing_out names a file, published for the SIGTERM path
+// once the flags are parsed (before that the profiler has not been started).
+std::atomic<bool> profile_requested{false};
+std::once_flag profile_stopped;
 
-void StopProfilerOnSigterm() {
-  const std::string* profiler_timing_out =
-      parsed_profiler_timing_out.load(std::memory_order_acquire);
-  if (profiler_timing_out != nullptr && !profiler_timing_out->empty()) {
-    profile::StopProfiler();
+// Completes the profile file, if one was asked for. Both the SIGTERM path and
+// the end of main come here: the first caller closes the file and the other
+// waits until that is done, so neither goes on to end the process with
+// records still unwritten.
+void FinishProfile() {
+  if (profile_requested.load(std::memory_order_acquire)) {
+    std::call_once(profile_stopped, &profile::StopProfiler);
   }
+}
+
+// What CommandProcessor::Run() takes for a value of --exit_after_connections:
+// the index of the last connection, counted from 0, or the largest value to
+// serve for ever.
+uint32_t LastConnection(uint32_t exit_after_connections) {
+  if (exit_after_connections == 0) {
+    return std::numeric_limits<uint32_t>::max();
+  }
+  return exit_after_connections - 1;
 }
 
 }  // namespace
@@ -70,18 +89,26 @@
   auto processor = std::make_unique<ipu::CommandProcessor>(
       std::move(comm), std::move(hardware_setup), std::move(buf_allocator));
 
-  ipu::InstallSigtermHandler(&StopProfilerOnSigterm);
+  ipu::InstallSigtermHandler(&FinishProfile);
   absl::ParseCommandLine(argc, argv);
-  static const std::string profiler_timing_out =
+  const std::string profiler_timing_out =
       absl::GetFlag(FLAGS_profiler_timing_out);
-  parsed_profiler_timing_out.store(&profiler_timing_out,
-                                   std::memory_order_release);
+  profile_requested.store(!profiler_timing_out.empty(),
+                          std::memory_order_release);
 
   // Profiling stays off when the path is empty or cannot be opened.
   profile::StartProfiler(profiler_timing_out);
 
   processor->set_channel_id(absl::GetFlag(FLAGS_brennet_comm_port));
-  processor->Run(std::numeric_limits<uint32_t>::max());
+  const uint32_t exit_after_connections =
+      absl::GetFlag(FLAGS_exit_after_connections);
+  processor->Run(LastConnection(exit_after_connections));
+
+  // Reached only with a connection limit. The processor goes first, so that
+  // whatever its teardown records still gets into the profile.
   processor.reset();
+  FinishProfile();
+  LOG(INFO) << "Served " << exit_after_connections
+            << " host connection(s), exiting.";
   return 0;
 }
